shipcrate sync takes exclude patterns only as repeated --exclude options. A project with a long list has to repeat it on every command line, and the list cannot be kept next to the code it describes. Add a repeatable --patterns-from FILE option to sync that reads patterns from a text file, one per line, in addition to any --exclude. Blank lines and # comments are skipped, and files saved with a BOM or CRLF line endings work. An unusable file must end the run with status 1 before the daemon is contacted. Existing command lines keep working.

The sync options are gathered in `sync_folders`, and the exclude list is filled from one source, `a.get_str_list("exclude")`. The parser feeds that field through `--exclude`, which is an Append option, so each pattern costs one option on the command line. That is fine for two patterns and awkward for twenty. The list ends up copied into scripts, and the copies can drift apart.

The need is therefore a second source for the same list, not a second kind of matching. `SyncOptions::excludes` is a plain list of strings, and whoever applies the patterns does not have to know where they came from. If the file is turned into strings here and appended to that list, the request keeps its form and only holds more entries.

The obvious name would be `--exclude-from`, but it has a cost in this parser. Long options accept any unique prefix, so `--exc` works for `--exclude` today. A second option starting with `--exclude` would make that prefix ambiguous and turn a working command line into a usage error. I choose `--patterns-from` for that reason and say so in a comment beside the option, because the next reader will wonder about it.

The next question is when to read the file. Reading it inside `sync_folders` would be the smallest change, but that function runs only once a direction is being dispatched, at the end of `run()`. A mistyped file name would then surface after the connection work, or stay hidden behind a "daemon not reachable" failure. I read the files right after `direction` is known, and pass the finished list to `sync_folders` as a parameter.

That early call needs no test for `sync`. Fields of sub-parsers that were not chosen are absent from the result, and `get_str_list` gives an empty list for an absent field. For upload, download and verify, `collect_excludes` therefore returns an empty vector and touches no file.

A file that cannot be used has to stop the run. A warning followed by an ordinary sync would be the worst outcome, because files the user meant to leave out would be copied, or possibly deleted when `--delete` and `--force` are given. A missing path, an open failure and a read error each print one `Error:` line and call `request_exit(1)`. That throws `ProgramExit`, so clean-up still runs on the way out.

I accept regular files only, which also turns away directories, FIFOs and devices. Process substitution would have been convenient, but the interrupt handlers only set a flag and shut down daemon connections, so a read blocked on a FIFO would probably not end on Ctrl-C. The configuration reader applies the same regular-file rule for a similar reason. A missing file and a folder share the "not found" message.

The line format stays small. Trailing spaces, tabs and carriage returns are dropped, since they cannot be seen in an editor and would become part of the pattern. Leading blanks stay, because a name can begin with one. An empty remainder or a line starting with `#` gives no pattern. Editor autosave files are commonly matched by `#*#`, so `\#` at the start of a line stands for a literal `#`. A pattern that really begins with `\#` or ends in a blank can still be given through `--exclude`.

Encoding needs two precautions. A UTF-8 BOM in front of the first line would otherwise become part of the first pattern, so it is removed using the existing `_UTF8_BOM` constant. A file saved as UTF-16 contains NUL characters, and the request models refuse NUL in text fields with a fixed wording that could not point to the file. I check for NUL while reading and report the file and the line number.

Take a file `sync.skip` with CRLF endings, whose four lines are `*.log` followed by two spaces, `# build output`, an empty line and `\#*#`, used together with `--exclude .git`. Under the present lines the only way to get those patterns across is to type them, and `--patterns-from` is an unknown option, which is a usage error with status 2. With the new code `options.excludes` becomes `.git`, `*.log`, `#*#`, and standard error shows `Read 2 exclude patterns from sync.skip`.

As a second case, take `--patterns-from mising.txt` where no such file exists. The new code prints `Error: Pattern file not found: mising.txt` and ends with status 1. The result is the same whether or not a daemon is running, because the check comes before the connection.

The order of the combined list is fixed: the `--exclude` values come first, then each file in the order given, with its lines in file order. A command line without the new option gets exactly the list it gets today and prints no extra line. A file holding only comments is valid and reports `Read 0 exclude patterns`, which gives the user a chance to notice an accidentally empty list before relying on it.

The path is opened as typed and does not go through `_abspath`. The client opens the file itself in its own working directory, so an absolute form gains nothing. Messages pass the path through `escape_terminal_controls`, as the other messages that show paths do. The opening comment of the file describes the order of steps in `run()`, so it has to mention the new one. The agent help text is defined elsewhere, and it still has to be checked whether it lists the sync options.

Tests should pin down the parser side first: `--exc x` still lands in `exclude`, and two `--patterns-from` options give a two-item `pattern_files` list. Running `shipcrate_main` with a missing file and no daemon should give status 1, and so should a directory and a file with a NUL. A sync against a stub daemon should check the excludes in the request for a file with a BOM, CRLF endings, a comment, a blank line and an escaped `#`, plus the same sync without the option to show that its list is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one upload, download, verify or sync over a single daemon socket.
- * run() answers the plain text options first, then parses, settles address, environment and
- * secret, connects, pings, and connects to a named server if asked. Only then does it pick the
- * direction, whose function builds the request and hands over to run_transfer, run_verify or
- * run_sync. Those end the program themselves, so the exit status of a transfer never comes back
- * through run(). shipcrate_main wraps it all and gives malformed replies their own status.
+ * run() answers the plain text options first, then parses, reads the pattern files of a sync,
+ * settles address, environment and secret, connects, pings, and connects to a named server if
+ * asked. Only then does it pick the direction, whose function builds the request and hands over
+ * to run_transfer, run_verify or run_sync. Those end the program themselves, so the exit status
+ * of a transfer never comes back through run(). shipcrate_main wraps it all and gives malformed
+ * replies their own status.
  */
 #include "core/config.hpp"
 #include "core/exit.hpp"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace bf::shipcrate {
@@ -154,9 +156,77 @@
     run_transfer(c.sock, request, std::nullopt, std::nullopt, c.client_id, c.server, c.auth);
 }
 
+// What one line of a pattern file stands for: the pattern, or no value for a blank line or a
+// comment. A file with the lines
+//     # build output
+//     *.o
+//     \#*#
+// yields "*.o" and "#*#": a backslash before a leading "#" makes it part of the pattern.
+std::optional<std::string> pattern_of_line(std::string line) {
+    // Blanks at the end cannot be seen in an editor and would become part of the pattern; the
+    // carriage return of a CRLF line goes with them. Blanks at the start stay, since a name can
+    // begin with one.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::nullopt;
+    line.erase(last + 1);
+    if (line[0] == '#') return std::nullopt;
+    if (line.size() >= 2 && line[0] == '\\' && line[1] == '#') line.erase(0, 1);
+    return line;
+}
+
+// Appends the patterns of one file in file order. A file that cannot be used ends the run with
+// status 1: going on without its patterns would sync files the user meant to leave out.
+void add_patterns_from(const std::string& path, std::vector<std::string>& patterns) {
+    const std::string shown = escape_terminal_controls(path);
+    std::error_code ec;
+    // Regular files only, so that a folder is refused and a FIFO or device cannot hold up the run.
+    if (!fs::is_regular_file(path, ec)) {
+        std::cerr << "Error: Pattern file not found: " << shown << std::endl;
+        request_exit(1);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "Error: Cannot open pattern file: " << shown << std::endl;
+        request_exit(1);
+    }
+    const std::string bom = _UTF8_BOM;
+    const std::size_t count_before = patterns.size();
+    std::size_t line_number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // Left in place, a BOM would become part of the first pattern.
+        if (line_number == 1 && line.compare(0, bom.size(), bom) == 0) line.erase(0, bom.size());
+        // The daemon refuses NUL in a request without being able to name the file; a file saved as
+        // UTF-16 is the likely cause.
+        if (line.find('\0') != std::string::npos) {
+            std::cerr << "Error: Pattern file " << shown << ", line " << line_number
+                      << ": NUL character found (the file must be UTF-8 text)" << std::endl;
+            request_exit(1);
+        }
+        if (auto pattern = pattern_of_line(line)) patterns.push_back(std::move(*pattern));
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::cerr << "Error: Cannot read pattern file: " << shown << std::endl;
+        request_exit(1);
+    }
+    const std::size_t count = patterns.size() - count_before;
+    std::cerr << "Read " << count << " exclude pattern" << (count == 1 ? "" : "s") << " from " << shown << std::endl;
+}
+
+// The patterns of --exclude first, then those of each --patterns-from file in the order given.
+// Empty for the other directions: their parsers have neither option, and an absent field reads
+// as an empty list.
+std::vector<std::string> collect_excludes(const cli::ParsedArgs& a) {
+    std::vector<std::string> patterns = a.get_str_list("exclude");
+    for (const std::string& path : a.get_str_list("pattern_files")) add_patterns_from(path, patterns);
+    return patterns;
+}
+
 // Copies the options without judging combinations: --delete without --force, or both checksum
-// switches, go into SyncOptions as given.
-[[noreturn]] void sync_folders(const cli::ParsedArgs& a, const Caller& c) {
+// switches, go into SyncOptions as given. `excludes` is what collect_excludes gave run().
+[[noreturn]] void sync_folders(const cli::ParsedArgs& a, const Caller& c, const std::vector<std::string>& excludes) {
     SyncOptions options;
     options.local_dir = _abspath(a.get_str("local_dir"));
     options.remote_dir = a.get_str("remote_dir");
@@ -166,7 +236,7 @@
     options.dry_run = a.get_bool("dry_run");
     options.checksum = a.get_bool("checksum");
     options.no_checksum = a.get_bool("no_checksum");
-    options.excludes = a.get_str_list("exclude");
+    options.excludes = excludes;
     run_sync(c.sock, options, c.client_id, c.server, c.auth);
 }
 
@@ -200,6 +270,10 @@
         return 0;
     }
     const std::string direction = a.get_str("direction");
+
+    // Read before the daemon is contacted, so that a mistyped pattern file is reported as such
+    // even where no daemon runs, and before any server is connected for nothing.
+    const std::vector<std::string> excludes = collect_excludes(a);
 
     std::optional<int> daemon_port;
     if (auto p = a.get_opt_int("daemon_port")) daemon_port = static_cast<int>(*p);
@@ -254,7 +328,7 @@
     else if (direction == "verify")
         run_verify(sock, a.get_str("manifest_path"), client_id, server_name, auth);
     else
-        sync_folders(a, caller);
+        sync_folders(a, caller, excludes);
 }
 
 }  // namespace
@@ -324,6 +398,14 @@
         .metavar("PATTERN")
         .action(cli::Action::Append)
         .help("Exclude files matching PATTERN (repeatable).");
+    // Not called --exclude-from: the parser takes any unique prefix of an option, and a second
+    // name starting with "--exclude" would make "--exc" ambiguous.
+    sync.add_argument("--patterns-from")
+        .dest("pattern_files")
+        .metavar("FILE")
+        .action(cli::Action::Append)
+        .help("Also exclude files matching the patterns in FILE, one per line; "
+              "blank lines and # comments are skipped (repeatable).");
     return p;
 }
 
